The printer settings tests stop at the device mode that `TPrinter` holds. None of the fake-printer cases starts a job, so nothing there shows that an applied choice is what the job is started with. The handover of a report's stored choices is checked only for printer index, paper size, orientation and title. Copies, duplex and output bin could be lost unnoticed.

Please follow applied choices into the fake printer's jobs, including cancelled and not yet applied ones. Also check the complete handover and its order, with drivers that refuse a choice, with a second printer, and with no printers installed.

The apply tests share one pattern: they build a `TPrinter` over the fake back end, change a `TPrinterSettings`, call `ApplySettings`, and read `printer.DeviceMode()`. That proves the record held by the printer object is right. It does not prove that a job is started with that record, and the job is what a user gets on paper.

The fake back end can already answer the question. `TFakePrinterBackEnd` keeps every started job in `Jobs`, and each `TFakePrintJob` has the `Mode` it was started with, its `Caps`, its recorded `Pages`, and the flags `Ended` and `Aborted`. The missing piece is a short way to print a page and get that job back, so I add one helper, `PrintPage`, next to the shared fixtures.

The second gap is in the stand-in for the report printer. `RecordingReportPrinter` forwards `SetCopies`, `SetDuplex` and `SetOutputBin` to settings that have no printer, and the test then asserts only the index, paper size, orientation and title. If `TBxPrinterSettings::ApplySettings` stopped calling `SetCopies`, this test would still pass. The same holds for `SetDuplex` and `SetOutputBin`.

I want the stand-in to record which setters are called, in order. `indexSets` only counts one of them. A `calls` list holds the same information and more: after the first handover it must be `PrinterIndex` followed by the six choices, and after the second only the six choices. The second comparison still pins that an unchanged index is not set again, so no check is lost.

The order is worth pinning because selecting a printer makes the settings read that printer. If paper size were handed over before the index, it would be judged by the old printer's paper list, and the following read would then replace it. Suppose printer 0 offers only Letter and printer 1 offers Letter and A5, and the report stores A5 with `PrinterIndex` 1. With the index first, A5 is accepted. With the paper first, printer 0 refuses it and the read of printer 1 gives Letter.

To express this, the stand-in takes an optional `TPrinter*`. With a printer, its constructor reads the settings and takes the index from them, and `SetPrinterIndex` selects the printer and calls `ReadSettings`, as the header asks after a change of printer. Without one it behaves as it does today: `index` starts at 0 and the settings take any paper and orientation. The existing printerless test therefore keeps its expectations.

One alternative is a second stand-in that only stores plain values. It would check the calls, but not that the checked setters and the later write agree with them. Keeping a real `TPrinterSettings` inside lets a single test go from the stored fields through the driver's refusals to the job.

As a concrete case, take a stored A5 with three copies, duplex, landscape and the Cassette bin, on a driver with every field bit. Today nothing asserts the copies, duplex or bin of such a handover. The new test expects the job's mode to hold `dmCopies` 3, `dmDuplex` equal to `DMDUP_HORIZONTAL`, `dmOrientation` equal to `DMORIENT_LANDSCAPE`, `dmPaperSize` 11 and `dmDefaultSource` 14. With `DM_COPIES` cleared, the same stored report must start a job with `dmCopies` 1 and the other values unchanged.

The other refusals follow the same shape. Without `DM_DUPLEX` the job stays simplex, without `DM_ORIENTATION` it stays portrait, and a stored A4 on a driver that lists only Letter and A5 leaves code `DMPAPER_LETTER`. In each row only the refused value differs from the full case, so a failure points directly at the choice that went wrong.

In `ApplyWritesTheChoices` I keep the check of `DeviceMode()` and apply the same accessor to the job's mode. Both matter: if only the second fails, the fault lies between the printer and the job, not in the settings. The table also gains rows for written copies, for refused copies, landscape, duplex and paper, and for the Upper bin, which writes code 1.

Timing is also unpinned. A changed `TPrinterSettings` must not affect a job until `ApplySettings` runs, and a finished job must keep the record it was started with. I compare a job printed before the apply with a copy of the printer's record taken at the start, then apply two copies in landscape and check the next job. Comparing complete `TDeviceMode` values avoids guessing at the fake device's defaults. A later `SetCopies(5)` that is not applied must leave the third job equal to the second.

The handler test benefits in the same way. After a cancelled apply, the job has to equal `before`. After a handler sets `dmPrintQuality` to 300, the job must have that 300 together with the landscape choice. The paper-size test gets two jobs: the A5 one with 1480 by 2100 tenths of a millimetre, and the custom one with 1234 by 2345 and code `DMPAPER_USER`.

A machine without printers needs its own case, because paper and orientation are then taken freely while copies are refused. A stored Ledger in landscape with three copies should leave Ledger, landscape and one copy in the settings. The index is -1 on both sides, so no index call is expected. `BeginDoc` raises `EPrinter` there according to the printer's contract, and the fake back end must hold no job afterwards.

I keep `PrintPage` strict but small. It expects exactly one new job, ended, not aborted, with one page, and a physical paper size equal to what the printer reports for its current mode. It does not assert absolute pixel sizes, since I would have to check how the fake back end rounds them. It returns the `shared_ptr` from `Jobs`, so a test can hold an earlier job while later ones are started.

@@ -1,6 +1,7 @@
 // Printer settings over the fake printer back end (what is read, what is
-// refused, what is written back), the paper and bin tables, and a real
-// print through Qt's PDF writer checked with poppler's tools.
+// refused, what is written back and what the started job carries), the
+// handover of a report's stored choices, the paper and bin tables, and a
+// real print through Qt's PDF writer checked with poppler's tools.
 #include "report/engine/BxPrinterSettings.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/GfxCanvas.h"
 #include "platform/graphics/GfxFakePrinter.h"
@@ -47,6 +50,25 @@
 // Letter and A5 are offered and A4 is not, so the tests can tell an offered size from a refused
 // one.
 const std::vector<int16_t> kLetterA5 = {DMPAPER_LETTER, 11};
+
+// Prints one page on a printer over the fake back end and returns the job the back end kept, which
+// holds the device mode it was started with.
+std::shared_ptr<TFakePrintJob> PrintPage(TPrinter& printer) {
+  auto& backEnd = dynamic_cast<TFakePrinterBackEnd&>(printer.BackEnd());
+  const size_t earlier = backEnd.Jobs.size();
+  printer.BeginDoc();
+  printer.Canvas().FillRect(Rect(0, 0, 100, 100));
+  printer.EndDoc();
+  EXPECT_EQ(backEnd.Jobs.size(), earlier + 1);
+  std::shared_ptr<TFakePrintJob> job = backEnd.Jobs.at(earlier);
+  EXPECT_TRUE(job->Ended);
+  EXPECT_FALSE(job->Aborted);
+  EXPECT_EQ(job->Pages.size(), 1u);
+  // The job runs on the paper the printer reports for layout.
+  EXPECT_EQ(job->Caps.PhysicalWidth, printer.GetDeviceCaps(gfx::PHYSICALWIDTH));
+  EXPECT_EQ(job->Caps.PhysicalHeight, printer.GetDeviceCaps(gfx::PHYSICALHEIGHT));
+  return job;
+}
 
 TEST(BxPaperTablesTest, CodesSizesAndBins) {
   struct Case { TBxPaperSize size; int code; double width, height; };
@@ -260,6 +282,19 @@
        [](const TDeviceMode& m) { return int(m.dmCollate); }, 1},
       {"no collate bit: untouched", kAllFields & ~DM_COLLATE, [](auto& s) { s.SetCollate(1); },
        [](const TDeviceMode& m) { return int(m.dmCollate); }, 0},
+      {"copies written", kAllFields, [](auto& s) { s.SetCopies(3); },
+       [](const TDeviceMode& m) { return int(m.dmCopies); }, 3},
+      // What a setter refused must not reach the printer either.
+      {"refused copies give one", kAllFields & ~DM_COPIES, [](auto& s) { s.SetCopies(3); },
+       [](const TDeviceMode& m) { return int(m.dmCopies); }, 1},
+      {"refused landscape stays portrait", kAllFields & ~DM_ORIENTATION,
+       [](auto& s) { s.SetOrientation(poLandscape); },
+       [](const TDeviceMode& m) { return int(m.dmOrientation); }, DMORIENT_PORTRAIT},
+      {"refused duplex stays simplex", kAllFields & ~DM_DUPLEX, [](auto& s) { s.SetDuplex(true); }, dmDuplex,
+       DMDUP_SIMPLEX},
+      {"paper not offered keeps the code", kAllFields, [](auto& s) { s.SetPaperSize(TBxPaperSize::A4); }, dmPaper,
+       DMPAPER_LETTER},
+      {"upper bin writes code 1", kAllFields, [](auto& s) { s.SetOutputBin(TBxBin::Upper); }, dmSource, 1},
       {"copies bit set even when it was missing", kAllFields & ~DM_COPIES, [](auto&) {},
        [](const TDeviceMode& m) { return int((m.dmFields & DM_COPIES) != 0); }, 1},
   };
@@ -275,6 +310,8 @@
     settings.ApplySettings();
     // Each case reads the record held by the printer after ApplySettings, not the settings object.
     EXPECT_EQ(c.field(*printer.DeviceMode()), c.expected);
+    // A job started now carries the same value.
+    EXPECT_EQ(c.field(PrintPage(printer)->Mode), c.expected);
   }
 }
 
@@ -289,6 +326,10 @@
   settings.ApplySettings();
   EXPECT_EQ(printer.DeviceMode()->dmPaperWidth, 1480);
   EXPECT_EQ(printer.DeviceMode()->dmPaperLength, 2100);
+  const auto a5Job = PrintPage(printer);
+  EXPECT_EQ(a5Job->Mode.dmPaperWidth, 1480);
+  EXPECT_EQ(a5Job->Mode.dmPaperLength, 2100);
+  EXPECT_EQ(a5Job->Mode.dmPaperSize, 11);
   settings.SetPaperSize(TBxPaperSize::Custom);
   settings.SetPaperWidth(1234);
   settings.SetPaperLength(2345);
@@ -296,6 +337,34 @@
   EXPECT_EQ(printer.DeviceMode()->dmPaperWidth, 1234);
   EXPECT_EQ(printer.DeviceMode()->dmPaperLength, 2345);
   EXPECT_EQ(printer.DeviceMode()->dmPaperSize, DMPAPER_USER);
+  const auto customJob = PrintPage(printer);
+  EXPECT_EQ(customJob->Mode.dmPaperWidth, 1234);
+  EXPECT_EQ(customJob->Mode.dmPaperLength, 2345);
+  EXPECT_EQ(customJob->Mode.dmPaperSize, DMPAPER_USER);
+}
+
+// A choice counts for the jobs started after ApplySettings, not from the moment it is set.
+TEST(BxPrinterSettingsTest, ChoicesReachTheJobOnceApplied) {
+  EnsureQt();
+  TPrinter printer(FakeWith(kAllFields, kLetterA5, DMPAPER_LETTER));
+  TPrinterSettings settings;
+  settings.SetPrinter(&printer);
+  const TDeviceMode defaults = *printer.DeviceMode();
+  settings.SetCopies(2);
+  settings.SetOrientation(poLandscape);
+  const auto unapplied = PrintPage(printer);
+  EXPECT_EQ(unapplied->Mode, defaults);
+
+  settings.ApplySettings();
+  const auto applied = PrintPage(printer);
+  EXPECT_EQ(applied->Mode.dmCopies, 2);
+  EXPECT_EQ(applied->Mode.dmOrientation, DMORIENT_LANDSCAPE);
+  // The finished job keeps the record it was started with.
+  EXPECT_EQ(unapplied->Mode, defaults);
+
+  // The printer keeps the applied choices for later jobs until the next apply.
+  settings.SetCopies(5);
+  EXPECT_EQ(PrintPage(printer)->Mode, applied->Mode);
 }
 
 TEST(BxPrinterSettingsTest, HandlersSeeTheDeviceModeAndMayCancel) {
@@ -329,6 +398,7 @@
   });
   settings.ApplySettings();
   EXPECT_EQ(*printer.DeviceMode(), before);
+  EXPECT_EQ(PrintPage(printer)->Mode, before);
 
   // A handler may change the record on its way to the printer.
   settings.SetOnApplyPrinterSettings([](TObject*, bool&, TDeviceMode* mode) { mode->dmPrintQuality = 300; });
@@ -336,6 +406,9 @@
   EXPECT_EQ(printer.DeviceMode()->dmPrintQuality, 300);
   // Both the handler's change and the settings' own landscape choice reach the printer.
   EXPECT_EQ(printer.DeviceMode()->dmOrientation, DMORIENT_LANDSCAPE);
+  const auto job = PrintPage(printer);
+  EXPECT_EQ(job->Mode.dmPrintQuality, 300);
+  EXPECT_EQ(job->Mode.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 // A back end that fails after the device mode has been handed out.
@@ -375,23 +448,39 @@
 }
 
 // A stand-in for the report printer: the stored choices reach it through
-// the settings' checked setters.
+// the settings' checked setters, and it notes which setters were called.
 struct RecordingReportPrinter {
-  // Starts at 0, so the stored PrinterIndex of -1 differs and the first apply sets it.
+  // Without a printer the checked setters take any paper and orientation; with one, its driver
+  // decides.
+  explicit RecordingReportPrinter(TPrinter* target = nullptr) : printer(target) {
+    if (!printer) return;
+    settings.SetPrinter(printer);
+    index = settings.Index();
+  }
+
+  TPrinter* printer;
+  // Without a printer it starts at 0, so the stored PrinterIndex of -1 differs and the first apply
+  // sets it.
   int index = 0;
-  // Counts SetPrinterIndex calls, so the test can tell that a second apply skipped an unchanged
-  // index.
-  int indexSets = 0;
-  // These settings have no printer, so the checked setters take any paper and orientation.
-  TPrinterSettings settings;
+  // The setters called, in order, so a test can tell a missing or misplaced choice and a second
+  // apply that skipped an unchanged index.
+  std::vector<std::string> calls;
+  TPrinterSettings settings;
+
   int PrinterIndex() const { return index; }
-  void SetPrinterIndex(int i) { index = i; ++indexSets; }
-  void SetPaperSize(TBxPaperSize p) { settings.SetPaperSize(p); }
-  void SetCopies(int c) { settings.SetCopies(c); }
-  void SetDuplex(bool d) { settings.SetDuplex(d); }
-  void SetOrientation(TPrinterOrientation o) { settings.SetOrientation(o); }
-  void SetOutputBin(TBxBin b) { settings.SetOutputBin(b); }
-  void SetTitle(const String& t) { settings.SetTitle(t); }
+  void SetPrinterIndex(int i) {
+    calls.push_back("PrinterIndex");
+    index = i;
+    if (!printer) return;
+    printer->SetPrinterIndex(i);
+    settings.ReadSettings();
+  }
+  void SetPaperSize(TBxPaperSize p) { calls.push_back("PaperSize"); settings.SetPaperSize(p); }
+  void SetCopies(int c) { calls.push_back("Copies"); settings.SetCopies(c); }
+  void SetDuplex(bool d) { calls.push_back("Duplex"); settings.SetDuplex(d); }
+  void SetOrientation(TPrinterOrientation o) { calls.push_back("Orientation"); settings.SetOrientation(o); }
+  void SetOutputBin(TBxBin b) { calls.push_back("OutputBin"); settings.SetOutputBin(b); }
+  void SetTitle(const String& t) { calls.push_back("Title"); settings.SetTitle(t); }
 };
 
 TEST(BxPrinterSettingsTest, StoredChoicesDefaultsAndApply) {
@@ -409,12 +498,110 @@
   // First apply: -1 differs from the target's 0, so the index is set once; paper, orientation and
   // title pass through the target's settings.
   stored.ApplySettings(target);
+  const std::vector<std::string> choices = {"PaperSize", "Copies", "Duplex", "Orientation", "OutputBin", "Title"};
+  std::vector<std::string> indexAndChoices = choices;
+  indexAndChoices.insert(indexAndChoices.begin(), "PrinterIndex");
+  EXPECT_EQ(target.calls, indexAndChoices);
   EXPECT_EQ(target.index, -1);
   EXPECT_EQ(target.settings.PaperSize(), TBxPaperSize::Legal);
   EXPECT_EQ(target.settings.Orientation(), poLandscape);
   EXPECT_EQ(target.settings.Title(), u"Kódlista");
+  target.calls.clear();
   stored.ApplySettings(target);
-  EXPECT_EQ(target.indexSets, 1);  // the index is set only when it differs
+  EXPECT_EQ(target.calls, choices);  // the index is set only when it differs
+}
+
+// From the report's stored choices to the started job, over drivers that each lack one thing: only
+// the refused choice falls back, the others still arrive.
+TEST(BxPrinterSettingsTest, StoredChoicesReachTheJob) {
+  EnsureQt();
+  struct Case {
+    const char* name;
+    uint32_t fields;
+    TBxPaperSize paper;
+    int copies, duplex, orientation, paperCode;
+  };
+  for (const Case& c :
+       {Case{"everything honoured", kAllFields, TBxPaperSize::A5, 3, DMDUP_HORIZONTAL, DMORIENT_LANDSCAPE, 11},
+        Case{"no copies", kAllFields & ~DM_COPIES, TBxPaperSize::A5, 1, DMDUP_HORIZONTAL, DMORIENT_LANDSCAPE, 11},
+        Case{"no duplex", kAllFields & ~DM_DUPLEX, TBxPaperSize::A5, 3, DMDUP_SIMPLEX, DMORIENT_LANDSCAPE, 11},
+        Case{"no orientation", kAllFields & ~DM_ORIENTATION, TBxPaperSize::A5, 3, DMDUP_HORIZONTAL,
+             DMORIENT_PORTRAIT, 11},
+        Case{"paper not offered", kAllFields, TBxPaperSize::A4, 3, DMDUP_HORIZONTAL, DMORIENT_LANDSCAPE,
+             DMPAPER_LETTER}}) {
+    SCOPED_TRACE(c.name);
+    TPrinter printer(FakeWith(c.fields, kLetterA5, DMPAPER_LETTER));
+    RecordingReportPrinter target(&printer);
+    TBxPrinterSettings stored;
+    stored.PrinterIndex = 0;
+    stored.PaperSize = c.paper;
+    stored.Copies = 3;
+    stored.Duplex = true;
+    stored.Orientation = poLandscape;
+    stored.OutputBin = TBxBin::Cassette;
+    stored.ApplySettings(target);
+    target.settings.ApplySettings();
+    const auto job = PrintPage(printer);
+    EXPECT_EQ(job->Mode.dmCopies, c.copies);
+    EXPECT_EQ(job->Mode.dmDuplex, c.duplex);
+    EXPECT_EQ(job->Mode.dmOrientation, c.orientation);
+    EXPECT_EQ(job->Mode.dmPaperSize, c.paperCode);
+    EXPECT_EQ(job->Mode.dmDefaultSource, 14);
+  }
+}
+
+// The stored printer is selected before the other choices, so its driver judges them: the first
+// printer lacks A5, the second lacks duplex.
+TEST(BxPrinterSettingsTest, StoredPrinterIndexComesBeforeTheChoices) {
+  EnsureQt();
+  auto backEnd = FakeWith(kAllFields, std::vector<int16_t>{DMPAPER_LETTER}, DMPAPER_LETTER);
+  TFakePrinterDevice second = TFakePrinterBackEnd::LaserPrinter(u"Second");
+  second.Defaults.dmFields = kAllFields & ~DM_DUPLEX;
+  second.Defaults.dmPaperSize = DMPAPER_LETTER;
+  second.Papers = kLetterA5;
+  backEnd->Devices.push_back(second);
+  TPrinter printer(backEnd);
+  RecordingReportPrinter target(&printer);
+  ASSERT_EQ(target.index, 0);
+  ASSERT_FALSE(target.settings.PaperSizeOffered(TBxPaperSize::A5));
+
+  TBxPrinterSettings stored;
+  stored.PrinterIndex = 1;
+  stored.PaperSize = TBxPaperSize::A5;
+  stored.Copies = 2;
+  stored.Duplex = true;
+  stored.ApplySettings(target);
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  EXPECT_EQ(target.settings.Index(), 1);
+  EXPECT_EQ(target.settings.Port(), second.Info.Port);
+  EXPECT_EQ(target.settings.PaperSize(), TBxPaperSize::A5);
+  EXPECT_FALSE(target.settings.Duplex());
+
+  target.settings.ApplySettings();
+  const auto job = PrintPage(printer);
+  EXPECT_EQ(job->Mode.dmPaperSize, 11);
+  EXPECT_EQ(job->Mode.dmCopies, 2);
+  EXPECT_EQ(job->Mode.dmDuplex, DMDUP_SIMPLEX);
+}
+
+// Without installed printers a report still gets its paper and orientation for layout, but no job.
+TEST(BxPrinterSettingsTest, StoredChoicesWithoutInstalledPrinters) {
+  EnsureQt();
+  auto backEnd = std::make_shared<TFakePrinterBackEnd>();
+  TPrinter printer(backEnd);
+  RecordingReportPrinter target(&printer);
+  TBxPrinterSettings stored;
+  stored.PaperSize = TBxPaperSize::Ledger;
+  stored.Orientation = poLandscape;
+  stored.Copies = 3;
+  stored.ApplySettings(target);
+  // The stored -1 agrees with the index of settings that never read a printer.
+  EXPECT_EQ(target.calls.front(), "PaperSize");
+  EXPECT_EQ(target.settings.PaperSize(), TBxPaperSize::Ledger);
+  EXPECT_EQ(target.settings.Orientation(), poLandscape);
+  EXPECT_EQ(target.settings.Copies(), 1);
+  EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  EXPECT_TRUE(backEnd->Jobs.empty());
 }
 
 TEST(BxPrinterSettingsTest, DefaultPaperSizeOfTheSharedPrinter) {
